The time-outs of the shared test helpers are fixed where each test is written. On a slow machine, or under an instrumented build, a sound test can fail because an awaited state comes too late or a tool is killed too early, and the only cure is raising numbers test by test. Let whoever starts a run set VEMORA_TEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed, that lengthens the waits, tool limits and screenshot settling time of that run. An unusable value should give a warning and change nothing. Without the variable, time-outs stay as they are.

Every limit in these helpers is an absolute number. waitUntil computes its deadline as the current steady_clock time plus the timeout it receives, and runTool copies timeoutMs straight into options.timeoutMs before it calls runProcess. Neither takes account of how fast the machine is. The number was chosen for ordinary hardware, and it means something different when the same test runs under a sanitizer or on a crowded build host.

That matters because a time-out here is a guard against a hang, not a measurement. Tests assert the result of waitUntil with limits such as 3 or 5 seconds, so a window that appears one second too late looks exactly like a window that never appears. What is missing is one setting for the whole run, outside the tests, since slowness belongs to the environment and not to a single test.

An environment variable suits this best. The screenshot helper already takes VEMORA_SCREENSHOT_DIR that way, so a person running the suite knows the pattern, and no signature or call has to change. An extra parameter would have to be passed through every test, which is the chore I want to avoid. Raising the default time-outs would not help either, because many callers pass their own value, and it would make real hangs slower to report everywhere.

I choose a factor over a fixed number of extra milliseconds. The values in use range from 20 milliseconds to 30 seconds, and one added amount cannot suit both ends. Multiplication keeps their proportions: with a factor of 3, a 5-second wait may last 15 seconds, a tool limit of 30000 ms becomes 90000 ms, and the 600 ms pause before a screenshot becomes 1800 ms. Under the present lines those stay at 5 seconds, 30000 ms and 600 ms whatever the environment says.

The place to apply the factor needs care. drainMainQueue hands its timeout to waitUntil, and screenshot waits through waitUntil too. If waitUntil stretches the deadline, both are covered, and stretching again in either of them would square the factor: 3 would act as 9. So I apply it in waitUntil and in runTool, which has its own limit, and I leave a comment in drainMainQueue saying why the value is passed on as given.

waitUntil cannot tell a real condition from a predicate that always returns false, which several tests use as a plain pause. Those pauses therefore become longer too. I think that is right in most cases, because a pause that lets an answer cross a socket needs more time on a slow machine as well. The screenshot pause is the same: the window manager and the X server share the slow machine. A test whose pause must end before some real timer fires could behave differently with a large factor, and that still has to be checked.

The value is text typed by a person, so parsing has to be strict. I read it with QByteArray::toDouble and accept it only between 1 and 100. A factor below 1 would merely make sound tests fail. The upper bound catches slips such as 1000 for 10, which would let a hung tool with a 30-second limit hold the run for more than eight hours. The comparison is written as a negated range, so a NaN is rejected along with everything else outside it.

A rejected value must not pass silently, or somebody would believe the limits were stretched when they were not. For 0.5, or for the word fast, I print a qWarning that names the variable, the text and the accepted range, and the factor stays 1. Failing the run seems too harsh for a convenience setting. An unset variable and an empty one both mean that nothing was asked for, so they give 1 without a warning.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, the warning appears once instead of on every wait, and all waits of a process use the same factor even if a test alters its environment later. The price is that a test cannot switch factors within one process. That is acceptable, since the setting describes the run as a whole.

With a factor of 1, the helper returns the duration untouched instead of sending it through floating point, so a run without the variable computes exactly the deadline it computes today. With a larger factor, the product is a duration in double, and duration_cast cuts it back to whole milliseconds. A factor of 2.5 turns 5000 ms into 12500 ms. Cutting the fraction cannot make a positive time-out shorter than the written one, because the factor is at least 1.

The tool limit is an int, which needs one more guard. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit int, so I clamp the result to the largest int. Converting it unchecked could produce a negative limit. Values of zero or below go to runProcess unchanged, because they may have a special meaning there, and multiplying a marker such as -1 would destroy it.

A test of this has to start a fresh process for each value, because the factor is read once. It should pin that a predicate turning true after 300 ms fails a 200 ms wait without the variable and passes it with a factor of 3, whose deadline is 600 ms. It should also check that 0.5 leaves a false predicate waiting about 200 ms and not 100, and that one warning appears over several waits. For drainMainQueue, a blocked queue would show whether the factor is applied once or twice.

@@ -3,6 +3,11 @@
  * drainMainQueue and screenshot both go through it, so posted work and widgets keep running
  * meanwhile. TempXdg redirects the process environment in its constructor and puts it back in its
  * destructor, so it has to exist before the code under test looks up its folders.
+ *
+ * VEMORA_TEST_TIMEOUT_SCALE stretches the time-outs given to these helpers, for machines and
+ * instrumented builds on which the written ones are too short. It takes a factor from 1 to 100,
+ * such as 3 or 2.5; when it is unset or empty, the time-outs apply as written. It is read once per
+ * process. Pauses of fixed length grow as well, since they go through waitUntil too.
  */
 #include "TestSupport.h"
 
@@ -14,14 +19,59 @@
 #include <QGuiApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace testsupport {
 
+namespace {
+const char *const kScaleVar = "VEMORA_TEST_TIMEOUT_SCALE";
+// Catches slips such as 1000 for 10, with which a hung tool would hold the run for hours.
+constexpr double kMaxScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVar);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A negated range, so that a NaN is refused too. Below 1, sound tests would only fail.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) {
+        qWarning("%s=%s is not a factor from 1 to %g; time-outs stay as written", kScaleVar, text.constData(),
+                 kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    // Read once: one warning at most, and the same factor for the whole process.
+    static const double scale = readTimeoutScale();
+    // Without a factor the value stays out of floating point.
+    if (scale == 1.0)
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+int stretchedMs(int timeoutMs)
+{
+    // Zero and negative limits keep whatever meaning the receiver gives them.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep ms = stretched(std::chrono::milliseconds(timeoutMs)).count();
+    return static_cast<int>(std::min<Rep>(ms, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!predicate()) {
         // The predicate gets one last call after the deadline, as it may have become true since
         // the loop tested it.
@@ -44,6 +94,7 @@
         // A block that ran in round one queued its follow-up behind the first marker but ahead of
         // the second, so the second marker proves the follow-up ran.
         Platform::DispatchQueue::main()->async([reached] { *reached = true; });
+        // Passed on as given: waitUntil stretches it, and doing so here too would square the factor.
         if (!waitUntil([&] { return *reached; }, timeout))
             return false;
     }
@@ -56,7 +107,7 @@
     for (const QString &a : args)
         argv.push_back(a.toStdString());
     ProcessOptions options;
-    options.timeoutMs = timeoutMs;
+    options.timeoutMs = stretchedMs(timeoutMs);
     const ProcessResult r = runProcess(argv, options);
     return {r.started, r.exitCode, QByteArray::fromStdString(r.out), QByteArray::fromStdString(r.err)};
 }
@@ -66,7 +117,8 @@
     const QString dir = qEnvironmentVariable("VEMORA_SCREENSHOT_DIR");
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Wall-clock wait: the window manager and the X server draw on their own time.
+    // Wall-clock wait: the window manager and the X server draw on their own time. A slow machine
+    // slows them as well, so it is right that waitUntil stretches this pause.
     waitUntil([] { return false; }, std::chrono::milliseconds(600));
     runTool("import", {"-window", "root", dir + "/" + name + ".png"});
 }
